The status bar width tests measure on one screen only, the standard resolution, where converting a standard width to screen pixels changes nothing. A field width that skipped this conversion would still pass. We want the existing width checks to hold on denser screens as well, both with a font that grows with the screen and with a small one. The tests should also pin down that, with the switches on, each field after the opening name is exactly as wide as its converted standard width or its widest sample, whichever is larger. A failure should name the screen it happened on.

The width calculation takes its measures from outside as a `StatusBarMeasures` value with two functions: `textWidth` for a text in the bar's font, and `pixels` for turning a standard-resolution width into screen pixels. `Monospaced()` supplies both for the tests. It counts seven pixels per character and returns the width unchanged from `pixels`, so for the tests a converted and an unconverted width are the same number.

That hides a whole class of mistakes. If the width code used a standard width directly, or converted it twice, every present expectation would get the same values. The tests even contain this shortcut themselves: `EXPECT_GE(width, STATUS_FIELD_WIDTHS[field])` compares a screen width with a raw standard width, which is only right because the conversion does nothing.

The side-to-move mark shows it most plainly. Its standard width is 17, and it holds a picture, so no text widens it. Today the expectation is 17, and both a converted and an unconverted width give 17. On a screen with two pixels for each standard one, the correct width is 34. Code that forgot the conversion would give 17 there and fail.

I therefore describe a screen as a small value with a name, a character width and a scale, and let `Monospaced` build its measures from that. The standard screen stays at 7 pixels per character and scale 1, so every present check still runs with the numbers it has now. The doubled screen has 14 pixels per character and scale 2, which is what a bar looks like when its font follows the resolution.

The doubled screen alone is not enough, because text and standard widths grow together there. Where a text decides a field's width on the standard screen, it largely decides it on the doubled one too. The third screen keeps the 7-pixel font but doubles the standard widths, so the standard width gets a chance to win. The search depth is an example. The text "  60" has four characters and measures 28 pixels on the standard screen, already more than the field's standard width of 25. With the small font on the doubled screen it still measures 28, while the converted standard width is 50. Unless the margin is very large, the conversion then sets the result.

The value -1 needs care. The opening name's standard width is -1, which means the width left over and not a length. Multiplying it by the scale would turn it into -2, which means nothing. The test's `pixels` function therefore passes negative values through unchanged. This keeps the expectation that the opening name's width is -1 valid on each screen, whether or not the width code sends that entry through the conversion.

In the test of the longest texts I put the screen loop around the language loop and compare against `measures.pixels(STATUS_FIELD_WIDTHS[field])`. On the standard screen this is the same comparison as before. The text check needs no change in its logic, since `StatusFieldNeed` and the field width come from the same measures. The opening name is still judged by what a bar of the least width leaves it.

These checks should hold on the new screens for a simple reason. If a text fits because a sample is at least as long, a monospaced font keeps that order at any character width. If it fits because the standard width is large enough, doubling the standard width doubles the room, while the text and its margin at most double. Either way the comparison keeps its direction, assuming the margin is a fixed or a converted number of pixels, as it probably is.

For the scores of a move, the texts do not depend on the screen. I collect them first and then measure them on each screen, computing the field width once per screen. Putting the screen loop inside the three nested loops would work too, but it would recompute the whole set of widths for each score, and that set probably involves measuring every opening name.

The test of the switched-off fields is a sequence of steps on one `StatusBarTexts`, where each step depends on the previous one. I turn its body into a function that takes the measures and call it once per screen, so each run starts with a fresh `StatusBarTexts`. Its sums of widths are relations between results from the same measures, so they carry over unchanged. Only the comparisons with the standard widths have to convert. I also check the White mark beside the Black one, since both hold a picture and should follow the screen alike.

The existing checks mostly set lower bounds, so a width that was too large would slip through, for instance one converted twice. The contract of `StatusFieldWidths` is exact: the standard width, or more where the widest sample and its margin need more. A new test states that as an equality with the larger of the converted standard width and the widest need, for each field after the opening name, in each language and on each screen. The opening name is left out because it has no width of its own.

In that test I compute the widest need from `StatusFieldSamples` and `StatusFieldNeed`, and compare it with `StatusFieldWidestNeed` before using it. This ties the three functions together, so the expected width does not rest on the same shortcut the width code probably uses. The marks have no samples, so their need is 0 and their expected width is the converted 17, without a special case.

I considered comparing the doubled screen's widths with exactly twice the standard ones. That would be shorter, but it assumes the margin beside a text is converted like the standard widths, and the declared contract does not promise it. The equality with the larger of the two needs rests only on what the functions say they return, so it is the safer check and tells a maintainer more when it fails.

With three screens, a bare field number in a failure message no longer says enough. Each loop that runs a check therefore carries a `SCOPED_TRACE` with the screen's name, and the existing messages with language, field and text stay as they are. I have not run anything yet. The point to watch on the first run is the exact equality, because it and the White mark's check are the only ones stricter than the bounds that already hold.

@@ -1,5 +1,6 @@
 // The status bar's field widths: every text a field shows, in every language, fits the width its
-// samples give it; switched-off fields give their room to the opening name.
+// samples give it; switched-off fields give their room to the opening name. All of it holds on
+// the standard screen and on denser ones.
 #include "display/panels/StatusFieldWidths.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,26 @@
 
 namespace {
 
-// Widths in a monospaced font, seven pixels a character, on a screen of the standard resolution.
-StatusBarMeasures Monospaced() {
-  return {[](const std::string &text) { return static_cast<int>(wxString::FromUTF8(text).length()) * 7; },
-          [](int width) { return width; }};
+// A screen the widths are checked on: the pixels of a character in its monospaced font, and its
+// pixels for one pixel of the standard resolution.
+struct TestScreen {
+  const char *name;
+  int character;
+  int scale;
+};
+
+// The small font lets the standard widths outweigh the texts.
+constexpr std::array<TestScreen, 3> SCREENS = {{{"standard screen", 7, 1},
+                                                {"doubled screen", 14, 2},
+                                                {"doubled screen with a small font", 7, 2}}};
+
+// The measures of a status bar on the screen.
+StatusBarMeasures Monospaced(const TestScreen &screen) {
+  return {[screen](const std::string &text) {
+            return static_cast<int>(wxString::FromUTF8(text).length()) * screen.character;
+          },
+          // -1, the width left over, is no length and stays as it is.
+          [screen](int width) { return width < 0 ? width : width * screen.scale; }};
 }
 
 std::string Word(const Language &language, int slot) { return language.Text(slot).utf8_string(); }
@@ -109,19 +126,22 @@
   StatusBarTexts texts;
   texts.ShowPrincipalVariation(true);
   texts.ShowStatistics(true);
-  const StatusBarMeasures measures = Monospaced();
-  for (const auto &language : InterfaceLanguages()) {
-    const std::string name = Word(*language, TXT_SUBMENU_LANGUAGE);
-    const std::array<int, STATUS_FIELD_COUNT> widths = StatusFieldWidths(*language, texts, measures);
-    const int least = StatusBarLeastWidth(*language, texts, measures);
-    const int others = std::accumulate(widths.begin() + 1, widths.end(), 0);
-    for (int index = 0; index < STATUS_FIELD_COUNT; index++) {
-      const auto field = static_cast<StatusField>(index);
-      // The opening name takes what is left: in a bar of the least width, that.
-      const int width = field == FIELD_OPENING_NAME ? least - others : widths[field];
-      EXPECT_GE(width, STATUS_FIELD_WIDTHS[field]) << name << " field " << field;
-      for (const std::string &text : RealTexts(field, *language))
-        EXPECT_LE(StatusFieldNeed("  " + text, measures), width) << name << " field " << field << ": " << text;
+  for (const TestScreen &screen : SCREENS) {
+    SCOPED_TRACE(screen.name);
+    const StatusBarMeasures measures = Monospaced(screen);
+    for (const auto &language : InterfaceLanguages()) {
+      const std::string name = Word(*language, TXT_SUBMENU_LANGUAGE);
+      const std::array<int, STATUS_FIELD_COUNT> widths = StatusFieldWidths(*language, texts, measures);
+      const int least = StatusBarLeastWidth(*language, texts, measures);
+      const int others = std::accumulate(widths.begin() + 1, widths.end(), 0);
+      for (int index = 0; index < STATUS_FIELD_COUNT; index++) {
+        const auto field = static_cast<StatusField>(index);
+        // The opening name takes what is left: in a bar of the least width, that.
+        const int width = field == FIELD_OPENING_NAME ? least - others : widths[field];
+        EXPECT_GE(width, measures.pixels(STATUS_FIELD_WIDTHS[field])) << name << " field " << field;
+        for (const std::string &text : RealTexts(field, *language))
+          EXPECT_LE(StatusFieldNeed("  " + text, measures), width) << name << " field " << field << ": " << text;
+      }
     }
   }
 }
@@ -129,8 +149,7 @@
 TEST(StatusFieldWidths, EveryScoreOfAMoveFitsTheScoreField) {
   // The scores the game's moves show, in the words of the current language, English here.
   const English english;
-  const StatusBarMeasures measures = Monospaced();
-  const int width = StatusFieldWidths(english, StatusBarTexts(), measures)[FIELD_SCORE];
+  std::vector<std::string> scores;
   for (int kind = MoveEvaluationType::MIDGAME; kind <= MoveEvaluationType::UNSET; kind++)
     for (int result = MoveEvaluationType::WIN; result <= MoveEvaluationType::UNDETERMINED; result++)
       for (const bool book : {false, true}) {
@@ -143,14 +162,20 @@
         evaluation.probability = 1.0;
         evaluation.book = book;
         const OthelloMove move(SquareType(1, 1), BLACK_COLOR, evaluation, "", "", 60, 0);
-        const std::string text = "  " + move.GetShortScoreString(false, false);
-        EXPECT_LE(StatusFieldNeed(text, measures), width) << text;
-      }
-}
-
-TEST(StatusFieldWidths, SwitchedOffFieldsGiveTheirRoomToTheOpeningName) {
+        scores.push_back("  " + move.GetShortScoreString(false, false));
+      }
+  for (const TestScreen &screen : SCREENS) {
+    SCOPED_TRACE(screen.name);
+    const StatusBarMeasures measures = Monospaced(screen);
+    const int width = StatusFieldWidths(english, StatusBarTexts(), measures)[FIELD_SCORE];
+    for (const std::string &text : scores)
+      EXPECT_LE(StatusFieldNeed(text, measures), width) << text;
+  }
+}
+
+// Turns the switches of a new bar on and off and checks the widths after each turn.
+void ExpectSwitchedOffFieldsGiveTheirRoom(const StatusBarMeasures &measures) {
   const English english;
-  const StatusBarMeasures measures = Monospaced();
   StatusBarTexts texts;
   std::array<int, STATUS_FIELD_COUNT> widths = StatusFieldWidths(english, texts, measures);
   // At first only the score among the switched fields.
@@ -160,9 +185,10 @@
     EXPECT_EQ(widths[off], 0) << off;
   for (const StatusField on :
        {FIELD_SCORE, FIELD_BLACK_TO_MOVE, FIELD_WHITE_TO_MOVE, FIELD_BLACK_TIME, FIELD_WHITE_TIME})
-    EXPECT_GE(widths[on], STATUS_FIELD_WIDTHS[on]) << on;
-  // The marks hold pictures: their standard width.
-  EXPECT_EQ(widths[FIELD_BLACK_TO_MOVE], STATUS_FIELD_WIDTHS[FIELD_BLACK_TO_MOVE]);
+    EXPECT_GE(widths[on], measures.pixels(STATUS_FIELD_WIDTHS[on])) << on;
+  // The marks hold pictures: their standard width, in pixels of the screen.
+  for (const StatusField mark : {FIELD_BLACK_TO_MOVE, FIELD_WHITE_TO_MOVE})
+    EXPECT_EQ(widths[mark], measures.pixels(STATUS_FIELD_WIDTHS[mark])) << mark;
 
   const int fewer = StatusBarLeastWidth(english, texts, measures);
   texts.ShowScore(false);
@@ -175,4 +201,36 @@
             fewer + widths[FIELD_SEARCH_DEPTH] + widths[FIELD_NODES_SEARCHED] + widths[FIELD_SEARCH_SPEED]);
 }
 
+TEST(StatusFieldWidths, SwitchedOffFieldsGiveTheirRoomToTheOpeningName) {
+  for (const TestScreen &screen : SCREENS) {
+    SCOPED_TRACE(screen.name);
+    ExpectSwitchedOffFieldsGiveTheirRoom(Monospaced(screen));
+  }
+}
+
+TEST(StatusFieldWidths, AFieldIsAsWideAsItsStandardWidthOrItsWidestSample) {
+  // Every switch on.
+  StatusBarTexts texts;
+  texts.ShowPrincipalVariation(true);
+  texts.ShowStatistics(true);
+  for (const TestScreen &screen : SCREENS) {
+    SCOPED_TRACE(screen.name);
+    const StatusBarMeasures measures = Monospaced(screen);
+    for (const auto &language : InterfaceLanguages()) {
+      const std::string name = Word(*language, TXT_SUBMENU_LANGUAGE);
+      const std::array<int, STATUS_FIELD_COUNT> widths = StatusFieldWidths(*language, texts, measures);
+      // The opening name, the first field, has no width of its own.
+      for (int index = FIELD_OPENING_NAME + 1; index < STATUS_FIELD_COUNT; index++) {
+        const auto field = static_cast<StatusField>(index);
+        int need = 0;
+        for (const std::string &sample : StatusFieldSamples(field, *language))
+          need = std::max(need, StatusFieldNeed(sample, measures));
+        EXPECT_EQ(StatusFieldWidestNeed(field, *language, measures), need) << name << " field " << field;
+        const int standard = measures.pixels(STATUS_FIELD_WIDTHS[field]);
+        EXPECT_EQ(widths[field], std::max(standard, need)) << name << " field " << field;
+      }
+    }
+  }
+}
+
 }  // namespace
